The tests check the conversion of a printer name to a folder name directly, but they see the conversion to a CUPS queue name only through parse_printer_name, and with few awkward characters. A slip in cups_queue_name, or a parsed name that disagrees with cups_queue_name or folder_name, could go unnoticed and send jobs to the wrong queue or folder. Please cover the queue conversion directly, show where it differs from the folder conversion, and check that parsed queues, virtual printer folders and the start-up name's fallback agree with the two functions. Existing checks must stay.

The opening comment describes what these tests do today: they sort a name into one of four kinds, and the last two tests call folder_name directly. The header declares a second conversion beside it, cups_queue_name, which turns a printer name into the name of a CUPS queue. That function has no direct test here. Its effect shows only in the queue field of a parsed CupsQueueName, so the rule for queue names is checked much more thinly than the rule for folder names.

The header states the queue rule plainly. A blank, a slash, a backslash, a hash sign and control characters each become an underscore. The present queue table is mostly about prefixes, the trailing space and the fallback. A cups_queue_name that forgot the hash sign or the backslash would therefore pass these checks, and the open would then probably look for a queue that CUPS does not have.

The second gap is agreement. The comment says that the folders of virtual printers follow the same replacements as folder_name, but the loop over virtual_printers compares the folder only with a literal. If parse_printer_name had its own copy of the replacements and one copy changed, the literals would catch the difference only for the characters they contain. I want each of these inputs to go through folder_name as well, so that the comment's promise is itself checked.

For the virtual printers I take the text after the virtual: prefix with std::string_view and pass it to folder_name. For "virtual:../x" the present check expects the parsed folder to be "_._x". The new check also expects folder_name("../x") to give "_._x". The literal stays, because comparing two function results alone would still pass if both were wrong in the same way. This is the one place that needs the <string_view> header by name, so I include it directly.

In the queue loop the same idea takes one line: cups.queue must also equal cups_queue_name of the whole name. The table gains names with a slash, a hash sign, a backslash and a tab. "Hall/2#left" must give the queue "Hall_2_left" and no fallback folder. Today nothing in the table asks for a replaced hash sign, so that input adds a real demand.

The table is also the right place for names that nearly have a prefix. The header gives the prefixes with their colon, so "tcp" and "virtual" on their own are queue names and not broken network or virtual names. A blank before "dev:/x" means that the name does not start with the prefix, so it is the queue "_dev:_x". These cases would catch a parser that trims its input or matches the bare word, and either mistake would change which printer receives a job.

The start-up name deserves its own test, because it is the one name with a fallback. I use the kStartUpPrinterName constant and not another copy of its text, so the test concerns the name that the server really starts with. Its queue must match cups_queue_name and its otherwise_folder must match folder_name. The same test then parses the resulting queue name. That spelling selects the same queue, but it is not the start-up name, so otherwise_folder must be empty.

The direct queue tests follow the pattern of the folder tests: a table of pairs and one loop. The input "  two", with two leading blanks, must give "__two", because the header says that every such character becomes an underscore. That rules out both trimming and merging a run of blanks. "标签机 2" must give "标签机_2". This matters because the bytes of those characters are negative where char is signed, and a careless comparison with 0x20 would take them for control characters.

A separate table puts both conversions side by side for names on which they differ. For ".hidden" the folder function gives "_hidden", since a folder must not be hidden, while the queue function keeps ".hidden", because a dot is not among the characters that CUPS refuses. For "TCP:host:9100" the queue keeps its colons and the folder becomes "TCP_host_9100". Without this table, someone could merge the two functions as apparent duplicates, and names with a colon or a leading dot would then reach the wrong queue.

I also check that each conversion leaves its own result alone. The result holds only permitted characters, so a second pass has nothing to replace: "a/b\c#d" becomes "a_b_c_d", and that name stays "a_b_c_d". The property is useful because a name that has been converted once may well be passed in again. For the folder loop this means a body with two checks in place of the single statement. The first of them is the check that is there now, with the same message.

I considered generating every byte value and computing the expected result inside the test. That would repeat the implementation in the test and would force decisions on characters that the header does not mention, such as quotation marks. I also leave out a length limit for queues, because the header promises one only for folders. Short literal tables say exactly what is expected, and a failure prints the name that caused it.

Nothing outside the tests has to change, since both functions and the constant are already declared in the header. The opening comment does need new wording, because the folder function is no longer called only by the last two tests, and the comment should say that parsed names have to agree with the two functions. Existing expectations keep their values throughout. What remains to be confirmed by building is that the implementation follows the header's wording on each new name, which I expect because the header is explicit about these characters.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace tsclib;
 
 // Checks how a printer's name is sorted into one of four kinds, and how a name is turned into a
-// folder name. parse_printer_name gives a result that tests false, with a message in error, or a
-// variant whose alternative tells the kind: network, device, virtual or CUPS queue. The tests look
-// at the alternative first and then at its fields. The last two tests call folder_name directly;
-// the folders of virtual printers follow the same replacements.
+// folder name or a CUPS queue name. parse_printer_name gives a result that tests false, with a
+// message in error, or a variant whose alternative tells the kind: network, device, virtual or CUPS
+// queue. The tests look at the alternative first and then at its fields. The QueueName tests call
+// cups_queue_name directly and the FolderName tests call folder_name; the queues and folders in a
+// parsed name have to agree with these two functions.
 TEST(PrinterName, NetworkPrinters) {
     const std::tuple<const char*, const char*, int> cases[] = {
         {"tcp:192.168.1.50:9100", "192.168.1.50", 9100},
@@ -59,6 +61,9 @@
         // In "../x" the leading dot and the slash are replaced and the second dot stays, which
         // gives "_._x".
         EXPECT_EQ(std::get<VirtualPrinterName>(*parsed).folder, folder);
+        // The text after the prefix gives the same folder when folder_name gets it directly.
+        const auto printer = std::string_view(name).substr(std::string_view("virtual:").size());
+        EXPECT_EQ(folder_name(printer), folder) << name;
     }
     // Only the start-up name falls back to a virtual printer.
     const std::tuple<const char*, const char*, std::optional<std::string>> queues[] = {
@@ -66,6 +71,13 @@
          "Microsoft_XPS_Document_Writer"},
         {"Microsoft XPS Document Writer ", "Microsoft_XPS_Document_Writer_", std::nullopt},
         {"Line1_Labels", "Line1_Labels", std::nullopt},
+        // Characters that CUPS does not allow are replaced.
+        {"Hall/2#left", "Hall_2_left", std::nullopt},
+        {"back\\slash\ttab", "back_slash_tab", std::nullopt},
+        // A prefix counts only with its colon and only at the very start.
+        {"tcp", "tcp", std::nullopt},
+        {"virtual", "virtual", std::nullopt},
+        {" dev:/x", "_dev:_x", std::nullopt},
         {"", "", std::nullopt},
         {"TCP:host:9100", "TCP:host:9100", std::nullopt},
         {"Virtual:A", "Virtual:A", std::nullopt},
@@ -77,7 +89,56 @@
         ASSERT_TRUE(parsed) << name;
         const auto& cups = std::get<CupsQueueName>(*parsed);
         EXPECT_EQ(cups.queue, queue);
+        EXPECT_EQ(cups.queue, cups_queue_name(name)) << name;
         EXPECT_EQ(cups.otherwise_folder, fallback) << name;
+    }
+}
+
+TEST(PrinterName, StartUpNameAgreesWithQueueAndFolderNames) {
+    std::string error;
+    const auto start_up = parse_printer_name(kStartUpPrinterName, error);
+    ASSERT_TRUE(start_up);
+    const auto* cups = std::get_if<CupsQueueName>(&*start_up);
+    ASSERT_TRUE(cups);
+    const std::string queue = cups_queue_name(kStartUpPrinterName);
+    EXPECT_EQ(cups->queue, queue);
+    EXPECT_EQ(cups->otherwise_folder, folder_name(kStartUpPrinterName));
+    // The queue's own name selects the same queue, but it is not the start-up name and so has no
+    // virtual printer to fall back to.
+    const auto by_queue = parse_printer_name(queue, error);
+    ASSERT_TRUE(by_queue);
+    const auto* same_queue = std::get_if<CupsQueueName>(&*by_queue);
+    ASSERT_TRUE(same_queue);
+    EXPECT_EQ(same_queue->queue, queue);
+    EXPECT_FALSE(same_queue->otherwise_folder);
+}
+
+TEST(QueueName, ReplacesWhatCupsDoesNotAllow) {
+    // Every character is replaced on its own, so two blanks give two underscores. The bytes of a
+    // multi-byte character are not control characters.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Front Desk", "Front_Desk"},
+        {"  two", "__two"},
+        {"a/b\\c#d", "a_b_c_d"},
+        {"line\nend\x01", "line_end_"},
+        {"标签机 2", "标签机_2"},
+        {"Line1_Labels-v1.2", "Line1_Labels-v1.2"}};
+    for (const auto& [printer, queue] : cases) {
+        EXPECT_EQ(cups_queue_name(printer), queue) << printer;
+        // A queue name is allowed already, so a second pass leaves it alone.
+        EXPECT_EQ(cups_queue_name(queue), queue) << printer;
+    }
+}
+
+TEST(QueueName, KeepsWhatOnlyFoldersReplace) {
+    // A queue name may start with a dot and hold a colon; a folder name may not.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {".hidden", ".hidden", "_hidden"},
+        {".a b", ".a_b", "_a_b"},
+        {"TCP:host:9100", "TCP:host:9100", "TCP_host_9100"}};
+    for (const auto& [printer, queue, folder] : cases) {
+        EXPECT_EQ(cups_queue_name(printer), queue) << printer;
+        EXPECT_EQ(folder_name(printer), folder) << printer;
     }
 }
 
@@ -91,7 +152,11 @@
         {"line\nend\x01", "line_end_"},
         {"标签机-1", "标签机-1"},
         {"v1.2_x", "v1.2_x"}};
-    for (const auto& [printer, folder] : cases) EXPECT_EQ(folder_name(printer), folder) << printer;
+    for (const auto& [printer, folder] : cases) {
+        EXPECT_EQ(folder_name(printer), folder) << printer;
+        // A folder name is safe already, so a second pass leaves it alone.
+        EXPECT_EQ(folder_name(folder), folder) << printer;
+    }
 }
 
 TEST(FolderName, LongNamesAreCutAtACharacterBoundary) {
